When a battle system is destroyed, nothing records which devil companions stay active for the next battle, or that the resources were not backed up because the hook is missing. The deferred-visibility set is just as quiet: expired entries vanish, and a request to add a null unit is ignored without a word. These cases are hard to diagnose afterwards. Please write short diagnostics for them to the standard error stream. Battles without game data should end silently, as they do now, and what the battle does must not change.

The destructor of system_t makes two decisions that matter after the battle is gone, and it reports neither. It walks the party chain and calls add_active_valet for every member that is alive and has passive_devil_valet, and then it runs backup_resources if the hook is there. If a companion is unexpectedly missing from the next battle, nothing says whether it was down, lacked the passive or was never on the chain. If the hooks are absent or backup_resources is empty, the condition is simply false and destruction goes on.

The deferred-visibility set has the same weakness. In defer_visibility the predicate returns true for an entry whose weak pointer no longer locks, so the entry disappears. A call with add set and a null unit fails the last condition and adds nothing. take_deferred_visibility skips expired entries and clears the set. These are sensible rules, but each of them means that a visibility update somebody asked for never happens, and the caller gets no hint of it.

I want one line for each of these events and no change in what the battle does. The lines go to stderr through <cstdio>, with std::fprintf and, for the fixed text of the null request, std::fputs. It needs only the standard library, it does not throw, and that matters because half of the calls sit in a destructor. Whether the program has a preferred log sink for this library still has to be checked. If it has one, only the small report functions in the anonymous namespace need to change, which is why I put the message texts there and not at the points of use.

For the party chain I keep a small tally of members walked, members down and companions kept. The lambda currently tests is_alive and has_passive in one condition. I split it so that a member that is down is counted and the callback returns false at once, and only a living member is asked for the passive. That is the same evaluation order as the short-circuit in the present condition, so has_passive is still not called on a member that is down, and add_active_valet gets the same ids in the same order.

Take a chain of four members where one is down and one living companion with member_id 7 has the passive. Under the present lines add_active_valet is called with 7 and nothing is written. Under the new lines the same call is made, followed by "battle: end: companion 7 stays active" and, after the walk, "battle: end: 4 on the party chain, 1 down, 1 stay active". If the companion had been the one that was down, the first line would be missing and the summary would end with "1 down, 0 stay active", which gives the reader a place to start.

I considered collecting the kept ids in a vector and printing them in a single line. That would allocate inside the destructor, and a failed allocation there would end the program. Counting and writing one line per kept companion avoids this. It also means that the chain's outcome is already written before deactivate runs, so the lines help even if something goes wrong in the later part of the destruction.

For the backup I add an else branch to the existing condition. It passes on whether hooks() is null, because the two cases have different causes: no hooks at all points at how the battle was set up, while an empty backup_resources points at an incomplete set of hooks. The early return for a null game() stays silent. The default constructor makes such bare battles for unit tests, and a line from each of them would only be noise.

In defer_visibility I count the expired entries inside the predicate. The result of std::erase_if is not enough, because it would also include the unit that a removal takes out on purpose. The counter is captured by reference, like present, so it does not matter if the algorithm copies the predicate. The report function returns at once for a count of zero, so an ordinary call writes nothing, and an expired entry is reported only once because it is erased in the same pass.

The null request is reported only when add is set. Removing a null unit asks for nothing, and it probably happens legitimately when a unit is already being destroyed and no shared pointer owns it any more. Adding a unit that is already in the set also stays quiet, since the set is meant to hold each unit at most once and the update is still pending.

take_deferred_visibility needs no counter of its own. Each entry either locks and is moved into units or has expired, so the difference between the two sizes, taken before clear, is the number of lost entries. With three entries of which one has expired, the present lines return two units and say nothing. The new lines return the same two units and write "battle: deferred visibility: 1 expired, dropped by take". A further call on the emptied set writes nothing.

A test should pin down the behaviour first: the same ids reach add_active_valet, and the set returns the same live units in the same order. Beyond that, it can capture stderr and check that one expired entry gives one line from a take and none from the next take, that a null add gives a line while a null removal does not, and that destroying a battle made by the default constructor writes nothing. A battle with game data but no hooks should produce the backup line with the text "no hooks".

@@ -4,6 +4,8 @@
 // the system or reaches it through a pointer, because the system's type
 // information goes with them.
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,45 @@
 // Companions with this passive stay active for the next battle.
 constexpr std::int32_t passive_devil_valet = 131;
 
+// The diagnostics of this file: one line each on the standard error stream,
+// written at the end of a battle with game data and where the deferred
+// visibility loses an entry or is handed no unit. boost_speed and the
+// screen's questions write nothing, since they may be asked at every step.
+
+// What the battle's end found on the party chain.
+struct chain_tally_t {
+    std::size_t walked = 0;
+    std::size_t down = 0;
+    std::size_t kept = 0;
+};
+
+void report_kept_valet(std::int32_t member_id) {
+    std::fprintf(stderr, "battle: end: companion %d stays active\n", static_cast<int>(member_id));
+}
+
+void report_chain(const chain_tally_t& tally) {
+    std::fprintf(stderr, "battle: end: %zu on the party chain, %zu down, %zu stay active\n",
+                 tally.walked, tally.down, tally.kept);
+}
+
+void report_no_backup(bool has_hooks) {
+    std::fprintf(stderr, "battle: end: resources not backed up (%s)\n",
+                 has_hooks ? "backup_resources is empty" : "no hooks");
+}
+
+// Silent when nothing expired; `step` names the call that dropped them.
+void report_expired(const char* step, std::size_t expired) {
+    if (expired == 0) {
+        return;
+    }
+    std::fprintf(stderr, "battle: deferred visibility: %zu expired, dropped by %s\n", expired,
+                 step);
+}
+
+void report_null_deferral() {
+    std::fputs("battle: deferred visibility: add without a unit ignored\n", stderr);
+}
+
 }  // namespace
 
 system_t::~system_t() {
@@ -31,16 +72,27 @@
         return;
     }
     // 1. Devil companions stay active for the next battle.
+    chain_tally_t tally;
     game()->touch_active_valets();
-    chain_walk::walk(*this, true, [this](unit::unit_t& unit) {
-        if (unit.is_alive() && unit.has_passive(passive_devil_valet)) {
+    chain_walk::walk(*this, true, [this, &tally](unit::unit_t& unit) {
+        ++tally.walked;
+        if (!unit.is_alive()) {
+            ++tally.down;
+            return false;
+        }
+        if (unit.has_passive(passive_devil_valet)) {
             game()->add_active_valet(unit.member_id);
+            ++tally.kept;
+            report_kept_valet(unit.member_id);
         }
         return false;
     });
+    report_chain(tally);
     // 2.
     if (hooks() != nullptr && hooks()->backup_resources) {
         hooks()->backup_resources(*this);
+    } else {
+        report_no_backup(hooks() != nullptr);
     }
     // 3. The members then go in reverse order.
     deactivate();
@@ -76,9 +128,11 @@
 
 void system_t::defer_visibility(const std::shared_ptr<unit::npc_unit_t>& unit, bool add) {
     bool present = false;
+    std::size_t expired = 0;
     std::erase_if(deferred_visibility, [&](const std::weak_ptr<unit::npc_unit_t>& entry) {
         const std::shared_ptr<unit::npc_unit_t> live = entry.lock();
         if (live == nullptr) {
+            ++expired;
             return true;
         }
         if (live == unit) {
@@ -87,6 +141,10 @@
         }
         return false;
     });
+    report_expired(add ? "add" : "remove", expired);
+    if (add && unit == nullptr) {
+        report_null_deferral();
+    }
     if (add && !present && unit != nullptr) {
         deferred_visibility.push_back(unit);
     }
@@ -99,6 +157,8 @@
             units.push_back(std::move(live));
         }
     }
+    // Every entry that is not handed out has expired.
+    report_expired("take", deferred_visibility.size() - units.size());
     deferred_visibility.clear();
     return units;
 }
